The help screen tests cannot drag slowly: the swipe helper always releases within a few frames, so each drag counts as a quick flick. Page turning by drag length, and a short slow drag that should stay on its page, therefore cannot be checked. Cover both, plus a short flick and swipes past the first and last page, with the tabs matching the page shown each time.

The swipe helper puts the finger down, runs 2 frames, moves by dx, runs 2 more frames and releases. Its own comment equates 30 frames with 0.5 s, so those 4 frames last about 0.07 s. PageView turns a page for either of two reasons: the drag covers more than a fifth of the view's width, or it takes under 0.25 s and covers more than 30 units. With the helper as it stands, any dx over 30 units already satisfies the second rule. A broken length rule would go unnoticed, and so would a view that turns on a drag that is too short.

The missing input is the time the finger stays down, so I give swipe a third parameter for the number of frames between the move and the release. It defaults to 2, which keeps the timing of every call that passes only dx. A separate slow-drag helper would repeat the coordinate conversion and the touch sequence for the sake of one number. Holding after the move rather than before it also means that the view sits displaced for a while, as it does under a hesitating finger.

For the short drag I use a tenth of pageView's width instead of a fixed number, so it stays below the one-fifth limit whatever the layout is. It also has to exceed 30 units for the flick case, which needs a view wider than 300 units; that is probably safe in a design 1080 units wide. If the view is 1000 units wide, for example, the short drag is 100 units. Released after 4 frames, it is a flick and turns from page 0 to page 1. Held for 30 frames after the move, it lasts 32 frames, a little over 0.5 s, so neither rule applies and page 0 stays. The present helper can produce only the first of these two outcomes.

The long slow drag is 400 units with the same hold. It is too slow to be a flick, so only its length can bring page 1 back to page 0, given that a fifth of the width is well under 400 units. The ends matter as well: a swipe to the right on page 0 and one to the left on page 1 have no page to go to, so the index has to stay where it is.

The new test runs these cases in sequence on one help screen, and each step starts from the page the previous one left. After each swipe it calls expectTabs, which compares the page index and the brightness of both tabs. That matters for the drags that turn nothing too, because PageView sends its Turning event after every released drag, and the tabs must still be right afterwards. Each step has its own SCOPED_TRACE, so a failure names the kind of swipe that caused it.

@@ -64,8 +64,9 @@
         stepFrames(1);
         return findNodeOfType<Layer_Help>(director.runningScene());
     }
-    /// A drag across the page view's middle by dx, released after a few frames.
-    void swipe(Layer_Help* help, float dx) {
+    /// A drag across the page view's middle by dx, released heldFrames after the move. The default
+    /// is quick enough to count as a flick; 30 frames are far too slow for one.
+    void swipe(Layer_Help* help, float dx, int heldFrames = 2) {
         engine::Size size = help->pageView->contentSize();
         // Touches are given in world coordinates, so the middle of the view is converted from its
         // own space.
@@ -76,7 +77,7 @@
         // Frames pass between the touch events so that the view receives a drag spread over time.
         stepFrames(2);
         touches.touchMoved(0, to);
-        stepFrames(2);
+        stepFrames(heldFrames);
         touches.touchEnded(0, to);
         // 30 frames are 0.5 s, enough for the slide to end before the page is read.
         stepFrames(30);   // the slide takes 0.3 s
@@ -125,6 +126,44 @@
     {
         SCOPED_TRACE("first tab");
         expectTabs(help, 0);
+    }
+}
+
+TEST_F(HelpPagesTest, SwipesTurnThePageByLengthOrBySpeed) {
+    Layer_Help* help = openFromStartMenu();
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->pageView, nullptr);
+    ASSERT_NE(help->firstPageButton, nullptr);
+    ASSERT_NE(help->secondPageButton, nullptr);
+    // Half the fifth of the width that turns a page by length alone.
+    const float shortDrag = help->pageView->contentSize().width / 10;
+    {
+        SCOPED_TRACE("short and slow");
+        swipe(help, -shortDrag, 30);
+        expectTabs(help, 0);
+    }
+    {
+        SCOPED_TRACE("short and quick");
+        swipe(help, -shortDrag);
+        expectTabs(help, 1);
+    }
+    {
+        SCOPED_TRACE("long and slow");
+        swipe(help, 400, 30);
+        expectTabs(help, 0);
+    }
+    // Past either end there is no page to turn to, so the one shown stays.
+    {
+        SCOPED_TRACE("before the first page");
+        swipe(help, 400);
+        expectTabs(help, 0);
+    }
+    {
+        SCOPED_TRACE("after the last page");
+        swipe(help, -400);
+        expectTabs(help, 1);
+        swipe(help, -400);
+        expectTabs(help, 1);
     }
 }
 
